The CRC tests can pass even when CloseFrame or StampBlockCrcs writes bytes it has no business writing. The request frame test discards the bytes behind the closed frame unseen, the foreign answer test ignores the returned length and the body, and after stamping a configuration image no test checks that the payloads survived. One expected CRC byte is also zero before stamping, so it proves nothing. Tighten these tests so that both functions are held to writing the right CRC bytes and leaving their neighbours alone, because a damaged payload with a matching CRC looks valid.

The two functions under test that write into a caller's buffer are CloseFrame and StampBlockCrcs. CloseFrame puts two CRC bytes behind a request body and returns the length plus 2. StampBlockCrcs stores a CRC word right after each block's payload. The present tests mostly ask whether the finished bytes check out, and that question is too weak for a function that writes: if it damages the data first and then computes a CRC over the damaged data, the check still gives 0.

The request frame test shows the first gap. It resizes buf to frame.size() + 4, which leaves four spare bytes behind the closed frame, but then it resizes buf back to frame.size() before the comparison. Anything that CloseFrame writes into those four bytes is thrown away without being looked at. The spare bytes are also zero, so a stray zero would be hard to see even if they were compared.

Take the status poll frame, 01 0E 81 E4. Under the present lines buf starts as 01 0E followed by six zeros, and a correct CloseFrame turns it into 01 0E 81 E4 00 00 00 00. The last four bytes are then cut off. A CloseFrame that also wrote a terminator at index 4 would give the same result after the cut, so the test would pass. With 0xA5 as the filler, the expected buffer is 01 0E 81 E4 A5 A5 A5 A5, and a write at index 4 makes the comparison fail whether it is a zero or any other value except 0xA5 itself.

I keep the comparison as a single one over the longer buffer instead of adding a second check on the tail. The first frame.size() bytes of the expected buffer are the known frame, so the existing comparison is still fully contained in the new one. The return value check stays as it is.

The foreign answer test has a different hole. It calls CloseFrame on 07 2B 00 00, ignores the returned length, and then verifies only that the whole buffer checks to 0. If CloseFrame rewrote the address from 07 to 01 before computing the CRC, the result would still be a valid frame and the test would pass, although it is precisely the test about an address other than the usual one. The new lines compare the returned length with 6, check the CRC as before, and then cut the answer back to four bytes and compare it with the body that went in.

For StampBlockCrcs the declared contract is that it computes each CRC word over the payload and stores it in wire order right after that payload. The three things worth pinning down are therefore the value of each word, its position, and the fact that the payload does not change. I put these into a new test, stampWritesOnlyCrcWords, which fills an image with a varied pattern, keeps a copy, and stamps it. The pattern also fills the CRC words, so the stamping has to replace stale contents there.

The expected word comes from Crc16 over the payload in the copy, not in the stamped image. That choice matters: if the stamping cleared a payload and then stored the CRC of zeros, a CRC taken from the stamped image would agree with the stored word. Taken from the copy, it reflects the data the caller handed over. Crc16 returns its result with the two bytes already exchanged, so the high byte belongs at CrcOffset() and the low byte at CrcOffset() + 1. The test then stamps a second time and expects an identical image, because the payloads are the same and the old CRC words must not enter the calculation.

To compare payloads I add a small helper, FirstChangedPayloadByte, which walks BlockDirectory and returns the offset of the first payload byte that differs, or -1. Comparing whole images would not work here, since the CRC words are supposed to change. Returning an offset instead of a bool means that a failing QCOMPARE prints where the damage begins, which is more useful than a plain false. The blocks follow one another with just their CRC words between them and fill all 482 bytes, so payloads and CRC words together leave no byte of the image unexamined.

The test for block 1 of a zero image has a quieter flaw. It expects image[29] to be 0x1B and image[30] to be 0x00, but the image begins as all zeros. The comparison of image[30] with 0x00 therefore holds whether or not the second byte is ever stored. Setting both bytes to the filler first changes that: byte 30 goes in as 0xA5, and it has to come out as 0x00. Offsets 29 and 30 are the CRC word of block 1, whose payload starts at 22 and is 7 bytes long, so the filler does not disturb the zero payload, and the expected values stay the same.

The last test changes the first payload byte in blocks 9 and 4 and expects FirstCorruptBlock to name 4. It stops there, although the natural next step for a changed configuration is to stamp it again. I continue from that state: after a second stamping, FirstCorruptBlock must give -1, and the payload must equal the changed one. Both bytes set to 1 have to remain 1. A stamping that made the blocks agree by altering the payload would satisfy the first expectation but not the second.

I considered leaving the functions' side effects to the existing test that flips bytes after stamping. That test starts from the stamped image, so it tells whether later damage is detected, not whether the stamping itself caused damage. Keeping the two questions in separate tests also makes a failure easier to interpret.

All of the new expectations follow from the declared behaviour of the two functions and from the byte order that Crc16 documents, so they should hold for the program as it stands. The filler value has no meaning of its own; it only needs to differ from 0. The opening comment of the tests should state the added rule as well, since it summarises what they guarantee.

@@ -4,7 +4,8 @@
  * rebuilt with CloseFrame from their bodies and must match known frames, check to zero as a whole,
  * and fail on any single flipped bit. For configuration images, StampBlockCrcs writes the CRC
  * words that CheckBlockCrcs accepts. FirstCorruptBlock names the lowest-numbered block whose
- * payload or CRC word changed.
+ * payload or CRC word changed. CloseFrame and StampBlockCrcs must write the CRC bytes and nothing
+ * else: neither a body or payload nor the bytes behind a closed frame may change.
  */
 #include "link/frame_crc.h"
 #include "model/block_crc.h"
@@ -22,6 +23,23 @@
         v.push_back(uint8_t(b));
     return v;
 }
+
+// Stands where a CRC is about to be written and behind it. It is not 0, so that a stray or a
+// missing write of 0 shows.
+constexpr uint8_t Filler = 0xA5;
+
+// The offset of the first payload byte that differs between the two images, or -1 when all
+// payloads agree. The CRC words are not compared.
+int FirstChangedPayloadByte(const ConfigImage& before, const ConfigImage& after)
+{
+    for (const ConfigBlock& b : BlockDirectory) {
+        for (int i = b.Offset; i < b.CrcOffset(); ++i) {
+            if (before[i] != after[i])
+                return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 class TestCrc16 : public QObject {
@@ -58,13 +76,14 @@
     void requestFrames()
     {
         QFETCH(std::vector<uint8_t>, frame);
-        // This is the body without its CRC. The extra room lets CloseFrame append the CRC and is
-        // cut off before the comparison.
+        // This is the body without its CRC, with six filler bytes behind it. CloseFrame replaces
+        // the first two with the CRC and must leave the other four alone.
         std::vector<uint8_t> buf(frame.begin(), frame.end() - 2);
-        buf.resize(frame.size() + 4);
+        buf.resize(frame.size() + 4, Filler);
+        std::vector<uint8_t> expected = frame;
+        expected.resize(frame.size() + 4, Filler);
         QCOMPARE(CloseFrame(buf.data(), int(frame.size()) - 2), int(frame.size()));
-        buf.resize(frame.size());
-        QCOMPARE(buf, frame);
+        QCOMPARE(buf, expected);
         // A frame ending in its own CRC checks to 0 as a whole.
         QCOMPARE(Crc16(frame.data(), frame.size()), uint16_t(0));
         for (size_t i = 0; i < frame.size(); ++i) {
@@ -80,11 +99,16 @@
     // An intact answer from another address or with another function still checks.
     void foreignAnswerStillIntact()
     {
-        std::vector<uint8_t> answer = Bytes({0x07, 0x2B, 0x00, 0x00, 0, 0});
-        // CloseFrame fills the two zero bytes at the end. Only the bytes enter the check, so the
+        const std::vector<uint8_t> body = Bytes({0x07, 0x2B, 0x00, 0x00});
+        std::vector<uint8_t> answer = body;
+        answer.resize(body.size() + 2, Filler);
+        // CloseFrame fills the two filler bytes at the end. Only the bytes enter the check, so the
         // address and function do not matter.
-        CloseFrame(answer.data(), 4);
+        QCOMPARE(CloseFrame(answer.data(), int(body.size())), int(answer.size()));
         QCOMPARE(Crc16(answer.data(), answer.size()), uint16_t(0));
+        // The body, foreign address and function included, is still the one that went in.
+        answer.resize(body.size());
+        QCOMPARE(answer, body);
     }
 
     void statusText()
@@ -93,9 +117,33 @@
         QCOMPARE(CrcStatusText(65535), QStringLiteral("CRC: 65535"));
     }
 
+    // Each CRC word becomes the CRC of the payload as it was before stamping, and the payloads
+    // stay as they were. Stamping a second time changes nothing.
+    void stampWritesOnlyCrcWords()
+    {
+        ConfigImage image{};
+        for (int i = 0; i < ConfigImageSize; ++i)
+            image[i] = uint8_t(i * 5 + 1);
+        const ConfigImage before = image;
+        StampBlockCrcs(image);
+        QCOMPARE(FirstChangedPayloadByte(before, image), -1);
+        for (const ConfigBlock& b : BlockDirectory) {
+            const uint16_t crc = Crc16(before.data() + b.Offset, size_t(b.Length));
+            QCOMPARE(int(image[b.CrcOffset()]), crc >> 8);
+            QCOMPARE(int(image[b.CrcOffset() + 1]), crc & 0xFF);
+        }
+        const ConfigImage once = image;
+        StampBlockCrcs(image);
+        QVERIFY(image == once);
+    }
+
     void stampBlock1OfZeros()
     {
         ConfigImage image{};
+        // The second byte of this CRC word is 0x00, which a zero image holds already. The filler
+        // makes sure that both bytes are really written.
+        image[29] = Filler;
+        image[30] = Filler;
         StampBlockCrcs(image);
         QCOMPARE(int(image[29]), 0x1B);
         QCOMPARE(int(image[30]), 0x00);
@@ -140,6 +188,11 @@
         image[BlockDirectory[9].Offset] = 1;
         image[BlockDirectory[4].Offset] = 1;
         QCOMPARE(FirstCorruptBlock(image), 4);
+        // Stamping again makes every block agree, and the changed payload bytes stay as set.
+        const ConfigImage changed = image;
+        StampBlockCrcs(image);
+        QCOMPARE(FirstCorruptBlock(image), -1);
+        QCOMPARE(FirstChangedPayloadByte(changed, image), -1);
     }
 };
 
